The libfec comparison only corrupts words within the code's capacity, so every expected outcome is a successful correction. A decoder that accepts a hopeless word, or damages one it refuses, would go unnoticed here. We want arbitrary received words with erasures checked on full-length codes too. Both decoders should correct or refuse exactly as the documented decoding radius demands, and refused words should stay unchanged.

The comment at the top describes the present scope: libfec encodes, the word is corrupted within the code's capacity, and every decoder has to give back libfec's codeword. That exercises only half of the contract in rvkec.h. The header promises StatusOk exactly when some codeword lies within the radius 2e + rho <= n - k, and otherwise StatusUncorrectable with the codeword unchanged. A decoder that returned StatusOk for a hopeless word, or scribbled on the word before refusing it, would still satisfy a test that never leaves the capacity.

The new test therefore starts from uniformly random words and a random number of erasures between 0 and nroots, with no codeword in mind. The difficulty is the expected answer. libfec's return value is not a safe guide outside the radius: it probably reports success in some cases where its output is not a codeword. I therefore ignore that value and judge the word libfec leaves behind. The word counts only if SlowCode::isCodeword confirms it and the changes outside the erasures satisfy 2 * errors + rho <= nroots. If a codeword lies within the radius, libfec has to find it, because that is ordinary correctable input. If none does, no output can pass both conditions. So the boolean within is the exact expected status, and found is the exact expected word, since at most one codeword lies in the radius.

A small case shows both outcomes. Take m = 3, so n = 7, with nroots = 1 and first root 2, and the word 1, 0, 0, 0, 0, 0, 0. With rho = 0 the radius allows no errors, and the word evaluates to 2^6 at the root, which is not zero, so all four decoder routes must return StatusUncorrectable and leave the word alone. With position 0 erased, rho is 1 and the radius still allows no other error, but zeroing the erased symbol gives the zero codeword, so StatusOk and seven zero bytes are expected. Under the scenario that the present comment describes, the first case never arises.

I keep these codes at full length, with pad 0. Shortening adds a separate question, namely whether libfec counts erasure positions from the start of the shortened word or of the full one, and the radius check does not need it. Fixing the first root at alpha^1 also keeps the setup short, because alpha is 2 for the polynomials that pass isGenerator. The shuffled position list can go to libfec directly: its first rho entries are the erasures, and its n entries leave room for the at most nroots positions that libfec writes back.

The test should also prove that it reaches both outcomes, in the same spirit as the existing EXPECT_GT on words. I count decoded and refused words separately and require both to be positive. Words with rho equal to nroots can always be completed to a codeword, while words with few erasures and many roots are almost always hopeless, so both counts are positive for practically any seed. The opening comment has to mention the wider scope as well, since it currently speaks only of corruption within capacity.

@@ -2,7 +2,8 @@
 // word is corrupted within the code's capacity, and both decoders (through
 // the exports and straight into the scalar paths) as well as libfec must
 // give back libfec's codeword. The slow test encoder must agree with
-// libfec's parity too.
+// libfec's parity too. Arbitrary words, mostly beyond that capacity, must be
+// corrected or refused exactly as the decoding radius demands.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -146,4 +147,58 @@
     EXPECT_GT(words, 0);
 }
 
+// Random words with random erasures, on full-length codes. libfec finds the codeword within the
+// radius if there is one. If there is none, its return value proves nothing, so its word counts
+// only when the slow code confirms a codeword and the radius condition holds.
+TEST(DecodeOracleFec, ArbitraryWordsAreCorrectedOrRefusedByTheRadius)
+{
+    const uint32_t seed = rvktest::testSeed() + 12;
+    SCOPED_TRACE(rvktest::seedTrace(seed));
+    std::mt19937 rng(seed);
+    int decoded = 0, refused = 0;
+    for (int m = 3; m <= 8; ++m)
+        for (uint32_t poly : rvktest::irreduciblePolys(m)) {
+            if (!rvkec::isGenerator(2, poly, m)) continue; // libfec needs x to generate the field
+            const int n = (1 << m) - 1;
+            const int nroots = 1 + static_cast<int>(rng() % std::min(n - 1, 48));
+            SCOPED_TRACE(testing::Message() << "m " << m << " poly " << poly << " nroots " << nroots);
+            // The first root is alpha^1, which is the field element 2.
+            FecCodec fec(m, poly, 1, nroots, 0);
+            ASSERT_NE(fec.rs, nullptr);
+            rvktest::FieldBlock field = rvktest::FieldBlock::standard(m, poly);
+            rvktest::DecoderBlock block(field.ctx(), n, n - nroots, 2);
+            ASSERT_EQ(block.status(), StatusOk);
+            const rvktest::SlowCode slow(m, poly, 2, n, n - nroots, 2);
+            for (int w = 0; w < 8; ++w) {
+                Bytes word(n);
+                for (uint8_t& b : word) b = static_cast<uint8_t>(rng() % (n + 1));
+                std::vector<int> pos(n);
+                std::iota(pos.begin(), pos.end(), 0);
+                std::shuffle(pos.begin(), pos.end(), rng);
+                const int rho = static_cast<int>(rng() % (nroots + 1));
+                const std::vector<int> erasures(pos.begin(), pos.begin() + rho);
+
+                Bytes found = word;
+                std::vector<int> fecErasures = pos; // libfec reads the first rho, writes up to nroots
+                decode_rs_char(fec.rs, found.data(), fecErasures.data(), rho);
+                int errors = 0;
+                for (int i = rho; i < n; ++i) errors += found[pos[i]] != word[pos[i]];
+                const bool within = slow.isCodeword(found.data()) && 2 * errors + rho <= nroots;
+                ++(within ? decoded : refused);
+
+                for (bool bm : {true, false})
+                    for (bool scalar : {false, true}) {
+                        Bytes out = word;
+                        EXPECT_EQ(decodeWith(bm, scalar, erasures, out.data(), block),
+                                  within ? StatusOk : StatusUncorrectable)
+                            << (bm ? "BM" : "EE") << " scalar " << scalar << " rho " << rho;
+                        EXPECT_EQ(out, within ? found : word) << (bm ? "BM" : "EE") << " scalar " << scalar;
+                    }
+            }
+        }
+    // Both outcomes must occur, or half of the comparison would be empty.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
